The remote value tests cover a second run of the game only once, and that run is offline. They do not show what a player gets when a later fetch changes a value, leaves one out or fails, or when a game update replaces the defaults asset. These are ordinary events for an installed game, and a mistake there would leave players on wrong settings. Please cover these cases, including recovery after an offline first run, after unusable values and after a missing or faulty asset. The existing checks must stay.

The remote value tests mostly describe one run of the game: build a world, choose what the service delivers, start the SDK, step a few frames and read. The exception is the offline part of the test that caches 60 for ads_interval. It calls NewScene, sets autoStatus to UnavailableOther, calls StartSdk and reads the cached values back. That is the only second run, and it never reaches the remote service.

The gap matters because the cache exists for later runs. A cached value takes precedence over the asset's default, so anything stored wrongly in one run affects the next. An installed game also meets online runs in which the service has changed its mind, delivers fewer keys or fails to answer. It can equally be updated to a build with a different defaults asset while its prefs stay as they were.

The fixture already supports all of this. NewScene resets the process state but keeps the prefs and the scripted services, and the fake remote service takes a queue of fetch statuses whose last entry repeats. So I need no new machinery in the fixture, only a short way to say "run again" in these tests.

I therefore add StartNextRun, which takes the world and a DependencyStatus that defaults to Available. It performs the same three calls that the offline part spells out today, so that part can use it with UnavailableOther and behave exactly as before. It does not step any frames, because the offline part deliberately reads straight after StartSdk.

FetchInNextRun builds on it for the online case: it sets the delivered values, starts the run and steps six frames. Six is the number that the existing fetch tests use, so I keep it rather than choose another. InstallAsset overwrites the defaults asset in the resource folder, and the following run reads the replacement.

I consider putting these steps into a world type beside OfflineWorld, but a later run has to work on a world that already exists, and some of those worlds are OfflineWorld while others are plain SdkWorld. Free functions taking SdkWorld& serve both. Repeating the three calls in every test would also work, yet it is easy to forget autoStatus when a run goes from offline to online.

Take a first run that fetches ads_interval as 60 and greeting as "hi there", followed by a run that delivers only ads_interval as 90. Under the present tests no check covers that second run. The new test expects 90 for ads_interval and still "hi there" for greeting, which pins down that a key left out of a delivery is not cleared or returned to "hello".

The failed fetch needs care so that it proves something. I first cache 60, then set the statuses to Failure and offer 90 for ads_interval and 4 for rating_location. The reads must give 60 and the asset's 3, and rating_location must have no key in the prefs. I also compare the fetch count before and after, since otherwise a run that never asked the service would pass too.

The same test then switches the status to Success with the same offered values and expects 90 and 4. That shows that the earlier result came from the failure and not from values that could never have been applied. A separate test covers a fresh install whose fetch fails: it reads 30 and true from the asset, and nothing is cached for ads_interval.

The offline first run deserves an online successor as well. There ads_interval moves from 30 to 60, while rating_location, which is not delivered, remains 3. I also deliver draw_theme, a key that the asset does not list, and expect that it is neither stored nor readable. This extends what the missing-asset test already says, namely that the asset decides which fetched values are kept.

For unusable values, the present test ends with ads_interval still at 45 after "soon" and rating_location at 3 after "1e12". I add the check that the refused "1e12" leaves no cached rating_location, because a stored 3 would read the same as the default. A following run delivers 50, "false" and 4, and all three must arrive, while show_open_ads keeps the false it cached from "0".

The asset cases are about precedence. After a run without any asset, the same delivery of 60 has to be stored once an asset is in place, and the warning that Remote Config is not set must not return. I clear the log before that run, since the capture would otherwise still hold the first run's warning. After the "thirty" default, a repaired asset offers 30, but the cached 40 must win.

The update test replaces the whole asset. The cached 60 wins over the new default of 20, whereas rating_location takes the new default of 5 because it was never fetched. The newly listed draw_theme reads 2, and greeting, which the new asset drops and which was never cached, reads as no string. I keep this run offline so that no fetch can blur where each value comes from.

I leave out some tempting checks. What the hub or the catalog receives after a failed fetch depends on AnalyticsManager code that still has to be checked, so I assert nothing about it. The same holds for a key whose declared type changes between builds. The checks I do write rest on the precedence of cache over default and on undelivered keys not being written, which the existing tests already establish.

@@ -3,8 +3,9 @@
  * entry in the defaults asset declares and is cached in the prefs; a read takes the cached value
  * first, then the asset's default, then 0, false or no string. The tests build a world with a
  * chosen asset, set the prefs or remote values, and read through TK_Data, with StartSdk and some
- * steps in between where a fetch is wanted. The last test loads the asset that the build itself
- * generated.
+ * steps in between where a fetch is wanted. Several tests then start the game again over the same
+ * prefs, with another delivery, a failed fetch or a replaced asset, and read once more. The last
+ * test loads the asset that the build itself generated.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
         analytics.autoStatus = DependencyStatus::UnavailableOther;
     }
 };
+
+// Ends the current run of the game and starts the next one on the same device: prefs, resources
+// and the scripted services keep their contents. Steps no frame, so a test can read at once.
+void StartNextRun(SdkWorld& w, DependencyStatus status = DependencyStatus::Available) {
+    w.NewScene();
+    w.analytics.autoStatus = status;
+    w.StartSdk();
+}
+
+// A next run that is online, stepped until its fetches are done. `values` is all that the service
+// has to offer; whether it arrives is up to w.remote.statuses.
+void FetchInNextRun(SdkWorld& w, const std::map<std::string, std::string>& values) {
+    w.remote.values = values;
+    StartNextRun(w);
+    w.Step(6);
+}
+
+// Replaces the defaults asset, as an update of the game does. The next run reads it.
+void InstallAsset(SdkWorld& w, const char* asset) {
+    w.resources.Write("RemoteConfig/RemoteConfigData.json", asset);
+}
 
 }  // namespace
 
@@ -82,6 +104,16 @@
     EXPECT_FALSE(TK_Data::GetBoolData("nope"));
     EXPECT_EQ(TK_Data::GetStringData("nope"), std::nullopt);
     EXPECT_TRUE(w.log.HasAt(warn, "Fetching Remote Config Data Key draw_theme not found!"));
+
+    // Next run, online: what is delivered takes over from the defaults, the rest stays.
+    FetchInNextRun(w, {{"ads_interval", "60"}, {"draw_theme", "4"}});
+    EXPECT_TRUE(AnalyticsManager::IsReady());
+    EXPECT_GT(w.remote.fetches, 0);
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 60);
+    EXPECT_EQ(TK_Data::GetIntData("rating_location"), 3);
+    // Delivering a key does not make up for its missing entry in the asset.
+    EXPECT_FALSE(w.prefs.HasKey("draw_theme"));
+    EXPECT_EQ(TK_Data::GetIntData("draw_theme"), 0);
 }
 
 TEST(RemoteValues, BooleanDefaultsAreTrueOnlyForTheWordTrue) {
@@ -133,9 +165,7 @@
     EXPECT_TRUE(w.log.Has("Remote Config fetch success! variable: greeting, value: hi there, type String"));
 
     // Next run, offline: the cached values are read before (and without) any fetch.
-    w.NewScene();
-    w.analytics.autoStatus = DependencyStatus::UnavailableOther;
-    w.StartSdk();
+    StartNextRun(w, DependencyStatus::UnavailableOther);
     // Read without a single step after StartSdk, so the cache has to be usable at once.
     EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 60);
     EXPECT_FALSE(TK_Data::GetBoolData("resume_ads"));
@@ -165,6 +195,66 @@
     EXPECT_TRUE(w.log.HasAt(err, "Remote Config value of rating_location is not a number"));
     EXPECT_EQ(w.host.catalogs, std::vector<std::string>{R"({"items":[]})"});
     EXPECT_EQ(w.host.backgroundConfigs, std::vector<std::string>{"{}"});
+    // A stored 3 would read the same as the default, so the prefs are asked directly.
+    EXPECT_FALSE(w.prefs.HasKey("rating_location")) << "a refused value is not cached";
+
+    // Next run: the service has been corrected, and the refused keys take their values.
+    FetchInNextRun(w, {{"ads_interval", "50"}, {"resume_ads", "false"}, {"rating_location", "4"}});
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 50);
+    EXPECT_FALSE(TK_Data::GetBoolData("resume_ads"));
+    EXPECT_EQ(TK_Data::GetIntData("rating_location"), 4);
+    EXPECT_FALSE(TK_Data::GetBoolData("show_open_ads")) << "cached by the first run";
+}
+
+TEST(RemoteValues, ALaterFetchReplacesOnlyTheValuesItDelivers) {
+    SdkWorld w;
+    w.remote.values = {{"ads_interval", "60"}, {"greeting", "hi there"}};
+    w.StartSdk();
+    w.Step(6);
+    ASSERT_EQ(TK_Data::GetIntData("ads_interval"), 60);
+    ASSERT_EQ(TK_Data::GetStringData("greeting"), "hi there");
+
+    // The service no longer offers the greeting: the cached text stays and does not go back to
+    // the asset's "hello".
+    FetchInNextRun(w, {{"ads_interval", "90"}});
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 90);
+    EXPECT_EQ(TK_Data::GetStringData("greeting"), "hi there");
+}
+
+TEST(RemoteValues, AFailedFetchKeepsTheValuesOfTheEarlierRun) {
+    SdkWorld w;
+    w.remote.values = {{"ads_interval", "60"}};
+    w.StartSdk();
+    w.Step(6);
+    ASSERT_EQ(TK_Data::GetIntData("ads_interval"), 60);
+
+    // The last status repeats, so every fetch of this run fails.
+    w.remote.statuses = {LastFetchStatus::Failure};
+    const int fetchesBefore = w.remote.fetches;
+    FetchInNextRun(w, {{"ads_interval", "90"}, {"rating_location", "4"}});
+    // Without this a run that never asked the service would pass as well.
+    EXPECT_GT(w.remote.fetches, fetchesBefore);
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 60);
+    EXPECT_EQ(TK_Data::GetIntData("rating_location"), 3);
+    EXPECT_FALSE(w.prefs.HasKey("rating_location"));
+
+    // The same offer arrives once the service answers again.
+    w.remote.statuses = {LastFetchStatus::Success};
+    FetchInNextRun(w, {{"ads_interval", "90"}, {"rating_location", "4"}});
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 90);
+    EXPECT_EQ(TK_Data::GetIntData("rating_location"), 4);
+}
+
+TEST(RemoteValues, AFailedFetchOnAFreshInstallLeavesTheAssetDefaults) {
+    SdkWorld w;
+    w.remote.statuses = {LastFetchStatus::Failure};
+    w.remote.values = {{"ads_interval", "60"}, {"resume_ads", "false"}};
+    w.StartSdk();
+    w.Step(6);
+    EXPECT_GT(w.remote.fetches, 0);
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 30);
+    EXPECT_TRUE(TK_Data::GetBoolData("resume_ads"));
+    EXPECT_FALSE(w.prefs.HasKey("ads_interval"));
 }
 
 TEST(RemoteValues, MissingDefaultsAssetIsLoggedAndTheGameGoesOn) {
@@ -185,6 +275,17 @@
     EXPECT_TRUE(w.log.HasAt(warn, "Remote Config not set"));
     // The hand-overs do not depend on the asset.
     EXPECT_EQ(w.host.backgroundConfigs, std::vector<std::string>{R"({"version":2})"});
+
+    // Next run with an asset in place: the same delivery is stored now. The log is cleared because
+    // it still holds the warnings of the first run.
+    InstallAsset(w, kDefaultsAsset);
+    w.log.Clear();
+    StartNextRun(w);
+    w.Step(6);
+    EXPECT_FALSE(w.log.Has("Remote Config not set"));
+    EXPECT_EQ(w.prefs.GetInt("ads_interval", -1), 60);
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 60);
+    EXPECT_EQ(TK_Data::GetStringData("greeting"), "hello");
 }
 
 TEST(RemoteValues, DamagedDefaultsAssets) {
@@ -231,6 +332,31 @@
     w.StartSdk();
     w.Step(6);
     EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 40);
+
+    // A repaired asset offers 30, which the cached 40 hides.
+    InstallAsset(w, kDefaultsAsset);
+    StartNextRun(w, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 40);
+    EXPECT_EQ(TK_Data::GetIntData("rating_location"), 3);
+}
+
+TEST(RemoteValues, AnUpdatedAssetBringsItsDefaultsButNotOverCachedValues) {
+    SdkWorld w;
+    w.remote.values = {{"ads_interval", "60"}};
+    w.StartSdk();
+    w.Step(6);
+
+    // The update changes two defaults, lists a new key and drops the greeting.
+    InstallAsset(w, R"({"Data":[
+        {"VariableName":"ads_interval","Type":"NUMBER","DefaultValue":"20"},
+        {"VariableName":"rating_location","Type":"NUMBER","DefaultValue":"5"},
+        {"VariableName":"draw_theme","Type":"NUMBER","DefaultValue":"2"}]})");
+    // Offline, so that no fetch can be the source of a value.
+    StartNextRun(w, DependencyStatus::UnavailableOther);
+    EXPECT_EQ(TK_Data::GetIntData("ads_interval"), 60);
+    EXPECT_EQ(TK_Data::GetIntData("rating_location"), 5);
+    EXPECT_EQ(TK_Data::GetIntData("draw_theme"), 2);
+    EXPECT_EQ(TK_Data::GetStringData("greeting"), std::nullopt);
 }
 
 TEST(RemoteValues, TheBuildsDefaultsAssetListsEveryKeyTheGameReads) {
